The checks on the shipped levels only ever run on level files that are meant to be good. If the playability rules, the search for a straight line of three, or the mirror comparison stopped catching mistakes, the suite would stay green and a broken level could ship unnoticed. We want these checks tried on small levels written by hand as well: a sound level passes, and a level with one fault is reported for that fault and nothing else. The shipped levels must face the same requirements as today, and a failure must still name the level it concerns.

The playability test walks over the loaded levels and states its requirements directly inside the loop: colours between 3 and 6, rising star scores, a board of at most 9 by 10, a line of three cells for pieces, and goal values that match the goal kind. The mirror test does the same with its comparison of left and right cells. Both take their input only from LoadAll, so the rules cannot be given a level that did not come from a shipped file.

That is the weakness. The shipped files are supposed to satisfy every rule, so a passing run looks the same whether a rule works or has quietly become always true. If someone turned `l.star1 < l.star2` into a comparison that accepts equal values, or broke the layer count so that it always gave 0 on score levels, good files would hide the mistake. A guard that has never been seen to refuse anything is weak evidence about two hundred levels.

The remedy is to separate the rules from the source of the levels. ExpectPlayable takes one Level and holds the requirements, and ExpectMirrored does the same for the mirror comparison. The shipped-level tests keep their loops and call these functions. The new cases call exactly the same functions on levels written in the test, so no second copy of a rule can drift away from the first.

I considered turning the rules into a function that returns a list of problem strings. It would be easy to compare in a test, but it would give up what the EXPECT macros already print, namely the expression and the actual values. Keeping the macros also lets me carry the conditions over as they stand, which matters when the point is to loosen nothing. GoogleTest has a tool for this situation in `gtest/gtest-spi.h`: EXPECT_NONFATAL_FAILURE runs a statement, captures its failures, and demands exactly one whose message contains a given text.

The demand for exactly one failure is useful in itself. Each hand-written fault should trip its own rule and leave the others quiet, so a case that suddenly reports two problems also deserves a look. It does shape the choice of cases. A block level with no layers fails both the comparison of `layers > 0` with the goal and the `EXPECT_GT(layers, 0)` in the switch, so it does not fit this macro. The opposite mistake, a layer on a score level, fails only the comparison and is the case I use for that rule.

The starting point is HandLevel, which gives a score level with 20 moves, 4 colours, stars at 100, 200 and 300, and a target score of 100 on whatever board is passed in. The number of rows follows from the number of cells. A 3 by 3 board of code 10 is a sound level under every rule, and the test first passes it through ExpectPlayable unharmed. Without that step, a fault in the base level could be mistaken for the fault under test.

Take the case where `star2` becomes 100. The rule `EXPECT_LT(l.star1, l.star2)` compares 100 with 100 and fails, while 100 is still below the third star's 300 and the target score still reaches the first star. Under the present lines this level cannot be tried at all, because the condition sits inside a loop over loaded files. Under the new lines the case expects one failure containing `(l.star1) < (l.star2)`, and a rule relaxed to accept equality would turn the test red.

The goal kinds need a little more setup. For a collect level with counts 5 and 0, the second slot is skipped by `l.counts[j] == 0`, so only the first slot is judged. Asking for colour 5 on a level with 4 colours passes the lower bound and fails the upper one with the text about a colour the level has. An ingredient level whose first slot holds ingredient 2 fails because slot 0 must hold kind 1. A goal number of 4 reaches the default branch and reports `goal 4`.

One trap lies in the traces. GoogleTest adds SCOPED_TRACE text to the failure message, and the macro searches that whole message. If I traced each case with the very text it expects, the search would match whichever rule had failed. Each case therefore carries a separate description, such as "a tie of the first stars", that never contains the expected report. I keep the trace because the macro reports its own verdict from inside GoogleTest, so a line number alone would not tell the cases of the loop apart.

The line search gets its own small test, since the playability rule depends entirely on it. A row of plain and layered cells counts, and so does a column of three wired cells. A hole in the middle breaks the line, and so does an obstacle of digit 4, 6 or 7 there. The 2-wide board `{10, 10, 10, 0, 0, 10}` opens with three usable cells in reading order, but no row or column holds three of them. It pins that the search works in board coordinates rather than along the flat cell vector.

For mirroring, the present comparison runs over `l.cols / 2` columns, so the middle column of an odd board is free. In the first faulty board, 3 by 3, only the last row differs, with 10 on the left and 0 on the right, so the single report is at `0,2`. A board of width 4 with `{10, 13, 10, 10}` agrees at its edges and differs at the inner pair, which is reported at `1,0`. That second case would catch a loop that looked only at the outermost columns.

The shipped-level failures keep their context. The playability loop already sets a trace with the level number, and that trace surrounds the call to ExpectPlayable. The mirror message used to spell out the number itself. ExpectMirrored has no number to print, so the mirror loop now sets the same kind of trace. The wording of that message becomes shorter, but the level is still named alongside it. The message about two levels sharing a board stays as it is.

The new cases need no engine and no assets folder, since Level is plain data. I give them a suite of their own with TEST instead of the fixture, which avoids starting an engine for arithmetic on a few integers. The file also uses `std::array` and `std::optional` without naming their headers. As I am adding `<functional>` for the table of faults anyway, I include those two directly rather than rely on another header bringing them in.

What has to hold afterwards is simple to state. The shipped levels face the same conditions with the same bounds, because every expectation is carried over with its operands intact. On top of that, each hand-written fault must yield one failure with the right text, and the sound boards must yield none. I expect no level file to need attention, because no new requirement is placed on any of them.

@@ -1,9 +1,14 @@
 // The shipped map's level files (assets/Levels), read as the game reads them:
 // one for every level of the map, each complete on its own, playable, shaped,
 // different from every other, and the first ones teaching one idea each.
+// The checks for playable and mirrored boards are tried on faulty levels written by hand, too.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -76,6 +81,55 @@
   return false;
 }
 
+/// Reports everything `l` lacks to be played to its goal.
+void ExpectPlayable(const Level& l) {
+  EXPECT_GE(l.colours, 3);
+  EXPECT_LE(l.colours, 6);
+  EXPECT_TRUE(l.limitType == 0 || l.limitType == 1);
+  EXPECT_GE(l.limit, 1);
+  EXPECT_GT(l.star1, 0);
+  EXPECT_LT(l.star1, l.star2);
+  EXPECT_LT(l.star2, l.star3);
+  EXPECT_LE(l.cols, 9);
+  EXPECT_LE(l.rows, 10);
+  EXPECT_TRUE(HasLineOfThree(l)) << "no straight line of three cells for pieces";
+  int layers = 0;
+  for (int code : l.cells) layers += code / 10 == 2 ? 1 : code / 10 == 5 ? 2 : 0;
+  // Elsewhere the goal panel would show the layers as the goal.
+  EXPECT_EQ(layers > 0, l.target == 3) << "block layers belong to block levels";
+  switch (l.target) {
+    case 0: EXPECT_GE(l.targetScore, l.star1); break;
+    case 1:
+    case 2:
+      EXPECT_GT(l.counts[0], 0);
+      for (size_t j = 0; j < 2; ++j) {
+        if (l.counts[j] == 0) continue;
+        if (l.target == 1) {
+          EXPECT_GE(l.kinds[j], 1);
+          EXPECT_LE(l.kinds[j], l.colours) << "a colour the level has";
+        } else {
+          EXPECT_EQ(l.kinds[j], static_cast<int>(j) + 1) << "slot " << j << " spawns only its own ingredient";
+        }
+      }
+      break;
+    case 3: EXPECT_GT(layers, 0); break;
+    default: ADD_FAILURE() << "goal " << l.target;
+  }
+}
+
+/// Reports every cell of the left half that differs from its mirror image.
+void ExpectMirrored(const Level& l) {
+  for (int r = 0; r < l.rows; ++r)
+    for (int c = 0; c < l.cols / 2; ++c)
+      EXPECT_EQ(l.at(c, r), l.at(l.cols - 1 - c, r)) << "not mirrored at " << c << "," << r;
+}
+
+/// A score level on a board written by hand: 20 moves, 4 colours, stars at 100, 200 and 300.
+Level HandLevel(int cols, const std::vector<int>& cells) {
+  const int rows = static_cast<int>(cells.size()) / cols;
+  return {0, 0, 20, 4, 100, 200, 300, 100, cols, rows, {}, {}, cells};
+}
+
 }  // namespace
 
 // Every level the map can open has a file that sets everything it needs: read
@@ -98,41 +152,54 @@
   const std::vector<Level> all = LoadAll();
   ASSERT_EQ(all.size(), static_cast<size_t>(kMapLevels));
   for (size_t i = 0; i < all.size(); ++i) {
-    const Level& l = all[i];
     SCOPED_TRACE("level " + std::to_string(i + 1));
-    EXPECT_GE(l.colours, 3);
-    EXPECT_LE(l.colours, 6);
-    EXPECT_TRUE(l.limitType == 0 || l.limitType == 1);
-    EXPECT_GE(l.limit, 1);
-    EXPECT_GT(l.star1, 0);
-    EXPECT_LT(l.star1, l.star2);
-    EXPECT_LT(l.star2, l.star3);
-    EXPECT_LE(l.cols, 9);
-    EXPECT_LE(l.rows, 10);
-    EXPECT_TRUE(HasLineOfThree(l)) << "no straight line of three cells for pieces";
-    int layers = 0;
-    for (int code : l.cells) layers += code / 10 == 2 ? 1 : code / 10 == 5 ? 2 : 0;
-    // Elsewhere the goal panel would show the layers as the goal.
-    EXPECT_EQ(layers > 0, l.target == 3) << "block layers belong to block levels";
-    switch (l.target) {
-      case 0: EXPECT_GE(l.targetScore, l.star1); break;
-      case 1:
-      case 2:
-        EXPECT_GT(l.counts[0], 0);
-        for (size_t j = 0; j < 2; ++j) {
-          if (l.counts[j] == 0) continue;
-          if (l.target == 1) {
-            EXPECT_GE(l.kinds[j], 1);
-            EXPECT_LE(l.kinds[j], l.colours) << "a colour the level has";
-          } else {
-            EXPECT_EQ(l.kinds[j], static_cast<int>(j) + 1) << "slot " << j << " spawns only its own ingredient";
-          }
-        }
-        break;
-      case 3: EXPECT_GT(layers, 0); break;
-      default: ADD_FAILURE() << "goal " << l.target;
-    }
-  }
+    ExpectPlayable(all[i]);
+  }
+}
+
+// A sound level passes the check above; one fault in it is reported, and reported alone.
+TEST(ShippedLevelChecksTest, AFaultyLevelIsReportedForItsFault) {
+  struct Fault {
+    std::string what;  // traced, so part of the failure's message: it must not contain `report`
+    std::function<void(Level&)> make;
+    std::string report;
+  };
+  const std::vector<Fault> faults = {
+      {"too few colours", [](Level& l) { l.colours = 2; }, "(l.colours) >= (3)"},
+      {"too many colours", [](Level& l) { l.colours = 7; }, "(l.colours) <= (6)"},
+      {"an unknown limit", [](Level& l) { l.limitType = 2; }, "l.limitType"},
+      {"no moves", [](Level& l) { l.limit = 0; }, "(l.limit) >= (1)"},
+      {"a free first star", [](Level& l) { l.star1 = 0; }, "(l.star1) > (0)"},
+      {"a tie of the first stars", [](Level& l) { l.star2 = 100; }, "(l.star1) < (l.star2)"},
+      {"a tie of the last stars", [](Level& l) { l.star3 = 200; }, "(l.star2) < (l.star3)"},
+      {"a wide board", [](Level& l) { l = HandLevel(10, std::vector<int>(30, 10)); }, "(l.cols) <= (9)"},
+      {"a tall board", [](Level& l) { l = HandLevel(3, std::vector<int>(33, 10)); }, "(l.rows) <= (10)"},
+      {"a torn board", [](Level& l) { l.cells = {10, 10, 0, 10, 0, 10, 0, 10, 10}; }, "no straight line of three"},
+      {"a stray layer", [](Level& l) { l.cells[0] = 20; }, "block layers belong to block levels"},
+      {"a low target", [](Level& l) { l.targetScore = 99; }, "(l.targetScore) >= (l.star1)"},
+      {"nothing to collect", [](Level& l) { l.target = 1; }, "(l.counts[0]) > (0)"},
+      {"no colour chosen", [](Level& l) { l.target = 1, l.counts[0] = 5; }, "(l.kinds[j]) >= (1)"},
+      {"a missing colour", [](Level& l) { l.target = 1, l.counts[0] = 5, l.kinds[0] = 5; }, "a colour the level has"},
+      {"a swapped ingredient", [](Level& l) { l.target = 2, l.counts[0] = 1, l.kinds[0] = 2; }, "slot 0 spawns only"},
+      {"an unknown target", [](Level& l) { l.target = 4; }, "goal 4"},
+  };
+  const Level sound = HandLevel(3, std::vector<int>(9, 10));
+  ExpectPlayable(sound);
+  for (const Fault& fault : faults) {
+    SCOPED_TRACE(fault.what);
+    Level l = sound;
+    fault.make(l);
+    EXPECT_NONFATAL_FAILURE(ExpectPlayable(l), fault.report);
+  }
+}
+
+TEST(ShippedLevelChecksTest, ALineIsThreeCellsForPiecesInARowOrAColumn) {
+  EXPECT_TRUE(HasLineOfThree(HandLevel(3, {10, 20, 50})));
+  EXPECT_TRUE(HasLineOfThree(HandLevel(1, {13, 23, 53}))) << "a wired cell holds its piece";
+  EXPECT_FALSE(HasLineOfThree(HandLevel(3, {10, 0, 10})));
+  for (int filled : {4, 6, 7})
+    EXPECT_FALSE(HasLineOfThree(HandLevel(3, {10, 10 + filled, 10}))) << "obstacle " << filled;
+  EXPECT_FALSE(HasLineOfThree(HandLevel(2, {10, 10, 10, 0, 0, 10}))) << "a line does not go on in the next row";
 }
 
 // Boards are drawn, not noise: each reads the same mirrored left to right, and
@@ -143,14 +210,19 @@
   for (size_t i = 0; i < all.size(); ++i) {
     const Level& l = all[i];
     const int n = static_cast<int>(i) + 1;
-    for (int r = 0; r < l.rows; ++r)
-      for (int c = 0; c < l.cols / 2; ++c)
-        EXPECT_EQ(l.at(c, r), l.at(l.cols - 1 - c, r)) << "level " << n << " is not mirrored at " << c << "," << r;
+    SCOPED_TRACE("level " + std::to_string(n));
+    ExpectMirrored(l);
     std::vector<int> board = l.cells;
     board.push_back(l.cols);
     const auto [it, fresh] = seen.emplace(board, n);
     EXPECT_TRUE(fresh) << "levels " << it->second << " and " << n << " have the same board";
   }
+}
+
+TEST(ShippedLevelChecksTest, AnUnevenBoardIsReportedWhereItDiffers) {
+  ExpectMirrored(HandLevel(3, {10, 0, 10, 13, 20, 13}));
+  EXPECT_NONFATAL_FAILURE(ExpectMirrored(HandLevel(3, {10, 0, 10, 10, 20, 10, 10, 10, 0})), "not mirrored at 0,2");
+  EXPECT_NONFATAL_FAILURE(ExpectMirrored(HandLevel(4, {10, 13, 10, 10})), "not mirrored at 1,0");
 }
 
 // The first levels bring one idea each, in the order a player meets them.
